PlayMusicTrack gives up on a track at the first music file that opens. If that file is empty, cannot be read in full or is refused by the mixer, the track stays silent, even when a good copy exists in the other format, in a music folder or under another of the known track names. In those cases the remaining files should be tried in the usual search order, and the track should play from the first one that works. One bad file should not cost a level its music. The log should still get at most one error line per track.

PlayMusicTrack goes through three name patterns, and for each one it asks OpenMusicFile for a handle. A pattern that yields no handle leads to the next pattern, so a missing file is handled well. A file that opens but turns out to be useless is treated differently. A length of zero or less, a short vfsRead and a refusal by the mixer each end in return 0, which leaves the whole function.

The cost of this shows in how the callers use the result. The main loop stores it in bMusicPending, so a 0 there means that the level's music is no longer pending and is not asked for again by that path. The talking head turns a 0 into bHeadMusicFailed. One damaged file therefore means silence, although the search may have had several more places to look.

The file that wins the search is also the one that hides the others. openWithExtensions tries ".flac" before ".ogg" and returns the first handle it gets, so a broken FLAC conceals a sound Ogg Vorbis file beside it. The same holds for the copies under "music/" and for the "sarnoth%02d" names, which come later still.

The smallest remedy is to replace the three return 0 statements with continue, but that only moves on to the next pattern. The ".ogg" file beside the bad ".flac" would still be skipped, and so would the copies under "music/". The search itself has to be able to resume after the file it has just handed out.

I therefore separate the names from the opening. addMusicForms keeps the naming rules of openWithExtensions, including the "a_mid.flac" then "a.flac" order for a name with a dot, but it appends names to a vector instead of opening them. openNextMusicFile builds the full list, opens from position *next onwards and leaves *next just past the name that opened. A caller that cannot use that file simply asks again.

The file of exactly the given name needs some care. It is opened first because its group decides which folder to search, yet it is only returned when everything else fails. I keep that: h0 is opened first, and it is returned when *next equals forms.size(). That step also increments *next, so a further call finds it greater than the size, closes h0 and returns -1. Without this the loop could be given the same exact-name file for ever.

OpenMusicFile keeps its signature and its meaning. It calls openNextMusicFile with a position of 0, so it makes the same sequence of opens as before and returns the same handle, and h0 is still closed when another form wins. The alternative of opening every form up front would use handles that are mostly thrown away, and the handle table is small. Resuming by position opens the exact name once more after each failure, which is a cheap price on a rare path.

In PlayMusicTrack I use one while loop with a pattern index and a position rather than two nested loops. A negative handle advances the pattern and resets next to 0, and a bad file just continues with next where it stands. The reading and starting code keeps its shape. Each failure path must still leave musicBuffer free, because the next file allocates it again: the short read and the refused play both free it and set it to nullptr before going on, and the empty file fails before anything is allocated.

Take track 2 with an empty Track02.flac and a good Track02.ogg. Today the FLAC opens, its length is 0, the log gets "Error reading music track data for Track02" and the function returns 0. With the new loop the same line is logged, but next is now 1, so the following call opens Track02.ogg, that file is read and played, and the function returns 1.

Now take track 4 with a Track04.ogg that the mixer refuses and a good sarnoth04.ogg, neither of them under "music/". Today the log gets "Error playing music track Track04" and the result is 0. With the change the first pattern has four forms: Track04.flac, Track04.ogg and the same two under "music/". The refused file leaves next at 2, the last two forms do not open, there is no plain Track04, and so the pattern index moves on and sarnoth04.ogg plays.

Logging needs thought because the patterns include both "Track%02d" and "track%02d". Name lookup probably ignores case in at least some containers, so the same damaged file can come up a second time. Trying it again does no harm, but repeating the complaint would be noise. sayPassedOver therefore prints only the first failure for a track, with the same text as today. The closing "Error opening music track" line is kept for a track where no file opened at all, so a track that has only bad files logs the same single line as now.

When sound did not start, bSoundUp is 0 and the mixer refuses everything. Reading every remaining file would be wasted work, so in that case the function still returns 0 quietly after the first refusal. This check comes after the buffer is freed, so nothing is left allocated.

There is a limit to what this can detect. Only a failure that shows before the voice starts leads to another file. A file whose beginning is sound but whose later data is damaged will probably start and then end early, and noticing that would need the audio thread to report back, which is a different piece of work.

Tests should install their own musicOps and pin down a few cases. An empty first form followed by a good second one should return 1 and play the second file's bytes. A play entry that refuses once with bSoundUp set should lead to a second file, while the same refusal with bSoundUp at 0 should give exactly one play call and no log line. A track with only bad files should return 0 after a single error line, which also proves that the search terminates. OpenMusicFile should still prefer ".flac" and fall back to the exact name.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fx.h"
 #include "grp.h"
@@ -77,47 +78,63 @@
     return 1;
 }
 
-// The candidate's FLAC and then Ogg Vorbis form; -1 when neither opens.
-static int32_t openWithExtensions(const std::string &name, int32_t mode, int32_t tryExtensions)
+// Adds the names of the candidate's forms in the order they are looked for: FLAC, then Ogg
+// Vorbis.
+static void addMusicForms(std::vector<std::string> *forms, const std::string &name, int32_t tryExtensions)
 {
     static const char *const kExtensions[2] = {".flac", ".ogg"};
     const size_t             dot            = name.rfind('.');
     if (dot == std::string::npos) {
-        if (!tryExtensions) return -1;
-        for (const char *ext : kExtensions) {
-            const int32_t h = musicOps.open((name + ext).c_str(), mode);
-            if (h >= 0) return h;
-        }
-        return -1;
+        if (!tryExtensions) return;
+        for (const char *ext : kExtensions) forms->push_back(name + ext);
+        return;
     }
     // "a.mid" is looked for as "a_mid.flac", then as "a.flac".
     const std::string kept = name.substr(0, dot) + "_" + name.substr(dot + 1);
-    for (const char *ext : kExtensions) {
-        const int32_t h = musicOps.open((kept + ext).c_str(), mode);
-        if (h >= 0) return h;
+    for (const char *ext : kExtensions) forms->push_back(kept + ext);
+    for (const char *ext : kExtensions) forms->push_back(name.substr(0, dot) + ext);
+}
+
+// Opens the first form of a music file from number *next on and moves *next past it, so that a
+// caller who cannot use that file can ask for the one after it. The file of exactly that name
+// comes last; -1 when no form is left.
+static int32_t openNextMusicFile(const char *name, int32_t mode, int32_t tryExtensions, size_t *next)
+{
+    const int32_t h0    = musicOps.open(name, mode);
+    const char   *group = h0 >= 0 ? musicOps.groupName(h0) : nullptr;
+
+    std::vector<std::string> forms;
+    addMusicForms(&forms, name, tryExtensions);
+    if (group) {
+        const std::string g   = group;
+        const size_t      dot = g.rfind('.');
+        addMusicForms(&forms, "music/" + g.substr(0, dot) + "/" + name, tryExtensions);
     }
-    for (const char *ext : kExtensions) {
-        const int32_t h = musicOps.open((name.substr(0, dot) + ext).c_str(), mode);
-        if (h >= 0) return h;
+    addMusicForms(&forms, std::string("music/") + name, tryExtensions);
+
+    while (*next < forms.size()) {
+        const int32_t h = musicOps.open(forms[(*next)++].c_str(), mode);
+        if (h < 0) continue;
+        if (h0 >= 0 && h0 != h) vfsClose(h0);
+        return h;
     }
+    // Once the file of exactly that name has been given out, *next is greater than the size.
+    if ((*next)++ == forms.size()) return h0;
+    if (h0 >= 0) vfsClose(h0);
     return -1;
 }
 
 int32_t OpenMusicFile(const char *name, int32_t mode, int32_t tryExtensions)
 {
-    const int32_t h0    = musicOps.open(name, mode);
-    const char   *group = h0 >= 0 ? musicOps.groupName(h0) : nullptr;
+    size_t next = 0;
+    return openNextMusicFile(name, mode, tryExtensions, &next);
+}
 
-    int32_t h = openWithExtensions(name, mode, tryExtensions);
-    if (h < 0 && group) {
-        const std::string g   = group;
-        const size_t      dot = g.rfind('.');
-        h = openWithExtensions("music/" + g.substr(0, dot) + "/" + name, mode, tryExtensions);
-    }
-    if (h < 0) h = openWithExtensions(std::string("music/") + name, mode, tryExtensions);
-    if (h < 0) return h0;
-    if (h0 >= 0 && h0 != h) vfsClose(h0);
-    return h;
+// Says why a track's file is passed over, for the first one alone: the same file can come up
+// again under a later name.
+static void sayPassedOver(int32_t *failures, const char *problem, const char *name)
+{
+    if ((*failures)++ == 0) OSD_Printf("Error %s %s\n", problem, name);
 }
 
 int32_t PlayMusicTrack(int32_t track, int32_t loop)
@@ -125,17 +142,26 @@
     if (track <= 1) return 0;
     StopMusicTrack();
     static const char *const kPatterns[3] = {"Track%02d", "sarnoth%02d", "track%02d"};
-    for (const char *pattern : kPatterns) {
+    // A file that cannot be read or played is passed over for the next one: the same name's
+    // next form, then the next pattern's.
+    int32_t failures = 0;
+    int32_t pattern  = 0;
+    size_t  next     = 0;
+    while (pattern < 3) {
         char name[256];
-        snprintf(name, sizeof name, pattern, track);
-        const int32_t h = OpenMusicFile(name, 0, 1);
-        if (h < 0) continue;
+        snprintf(name, sizeof name, kPatterns[pattern], track);
+        const int32_t h = openNextMusicFile(name, 0, 1, &next);
+        if (h < 0) {
+            ++pattern;
+            next = 0;
+            continue;
+        }
 
         const int32_t size = vfsLength(h);
         if (size <= 0) {
-            OSD_Printf("Error reading music track data for %s\n", name);
+            sayPassedOver(&failures, "reading music track data for", name);
             vfsClose(h);
-            return 0;
+            continue;
         }
         // Page-aligned, as the decoders like to read the whole file in place.
         const size_t rounded = (size_t(size) + 4095) & ~size_t(4095);
@@ -144,10 +170,10 @@
         const int32_t got = vfsRead(h, musicBuffer, size);
         vfsClose(h);
         if (got != size) {
-            OSD_Printf("Error reading music track data for %s\n", name);
+            sayPassedOver(&failures, "reading music track data for", name);
             free(musicBuffer);
             musicBuffer = nullptr;
-            return 0;
+            continue;
         }
         const int32_t v     = mus_volume;
         const int32_t voice = musicOps.play(static_cast<const uint8_t *>(musicBuffer), uint32_t(size), loop ? 0 : -1,
@@ -160,12 +186,12 @@
             MV_Unlock();
             return 1;
         }
-        // Without sound no track plays: start-up said so once, so no line for each track.
-        if (bSoundUp) OSD_Printf("Error playing music track %s\n", name);
         free(musicBuffer);
         musicBuffer = nullptr;
-        return 0;
+        // Without sound no file plays: start-up said so once, so no line for each track.
+        if (!bSoundUp) return 0;
+        sayPassedOver(&failures, "playing music track", name);
     }
-    OSD_Printf("Error opening music track %02d\n", track);
+    if (failures == 0) OSD_Printf("Error opening music track %02d\n", track);
     return 0;
 }
